Speed up how the encoder takes in pictures that are not in its coded layout. A picture that needs a colour conversion or resize is first converted into an intermediate image, and its samples are then usually copied again into the encoder's own picture memory. Without reordering, a planar picture in format 8, coded as format 5, is also copied in full even when its planes already lie exactly as the encoder needs them. On large pictures this is a whole frame of avoidable memory traffic per input. Avoid the second pass wherever the layout allows, with the coded stream and returned statuses unchanged.

CopyPicture is the step that brings an input picture into a buffer with the encoder's plane layout. When the colour format, plane count, size or sample width differs from what is coded, it calls ConvertInput and continues with convertedInput_ as its source. It then records that picture in rowCopy_ as a source like any other. A conversion therefore writes the whole picture once into the intermediate image, and CopyRows normally moves the same samples a second time into the destination.

The caller that reorders pictures already avoids the copy in one case: when the picture just stored is coded at once and SourceLaidAsSlot says its planes match. That does not help a converted picture that waits in the ring, nor one whose size needs padding, because SourceLaidAsSlot demands the full padded width and height. The conversion is the natural place to save the pass, since the destination is already known when it starts.

So I let the processing chain write straight into the destination. A temporary VideoData is set up in the coded format, attached to the slot's memory, and given the slot's plane addresses and row strides. The chain takes any VideoData as its output, so it needs no new interface for this. What remains is the padding, which is a few rows and columns instead of a frame.

Take a 1920x1080 picture in YUY2 coded as 4:2:0. Rows are padded to whole macroblocks, so the luminance plane has 1088 rows and each chroma plane 544. Today the conversion writes 3,110,400 bytes into convertedInput_, and CopyRows then copies those 3,110,400 bytes into the slot and repeats the last rows. With the view over the slot, the conversion writes the same 3,110,400 bytes where they are needed, and only 8 luminance rows and 4 rows in each chroma plane are filled afterwards. That is 23,040 bytes.

The padding has to come out identical, because padded samples are coded too. CopyRows repeats a row's last sample up to the padded width, and the last strip then repeats row h - 1 down to the padded height. I move those two rules into PadRow and PadRows, and both CopyRows and the direct conversion use them. The order matters: columns first, then rows, so that the repeated rows carry their padded columns with them.

The view is only trusted after it has been checked. VideoData may lay planes out by alignment rules of its own, so after setting the stride and address of each plane I read the records back. I require the exact address and stride, one byte per sample, and a width and height between 1 and the padded ones. I also require exactly three planes, so that no fourth plane is left pointing at some other part of the slot.

Attaching the buffer before placing the planes is deliberate. The chain probably sets a data length on its output or looks at its capacity, and a picture with plane addresses but no buffer could be refused for that. I pass the sum of the three padded plane sizes as the buffer size. If the format's own layout needs more than that, AttachBuffer should refuse it, and the picture goes the old way.

The old way stays as the fallback. If the view cannot be laid out or the chain returns anything but success, CopyPicture calls ConvertInput as it does now and returns whatever status that gives. A conversion the chain does not support is therefore still reported by the same path as today. The cost is a second attempt for a picture that fails or cannot be placed. I accept that, because the chain probably rejects an unsupported pair before it does much work. The slot may hold partial samples after a refused attempt, but a successful fallback overwrites them, and a failed one returns an error.

I considered making convertedInput_ itself the view over the slot. It is a member that outlives the call, while the slot's memory is pinned only for the length of a call, so it would keep addresses that may no longer be valid. It would also need a way to tell whether it currently owns an image. A local view costs one small plane table per picture and leaves nothing behind.

The input needs the same protection as before. The chain marks its source as consumed, so ConvertOverSlot passes it a VideoData copy that shares the caller's image, and the caller's own object is not changed. That copy is made again for the fallback inside ConvertInput, so the first attempt cannot affect the second.

After a direct conversion CopyPicture returns without setting copyPending_, and rowCopy_ still holds whatever an earlier picture left there. Every consumer must therefore test copyPending_ before it looks at rowCopy_. The reordering caller does this before it calls SourceLaidAsSlot, and my new check in ProcessFrame does the same.

That check covers the second waste, in the branch without reordering. A format 8 picture coded as format 5 passes the test for matching formats in CopyPicture, but it fails the stricter ColorFormat comparison that allows ProcessFrame to use the caller's planes. At 720x576 with strides of 720 and 360 it is copied in full, 622,080 bytes, although nothing about its layout differs. Now SourceLaidAsSlot gives EncodeFrame the source planes and copyPending_ is cleared, so no copy runs.

I do not simply accept format 8 in the earlier direct test. That test looks at strides and heights but not at the plane width, so a narrower picture with a padded stride would be coded with the caller's padding columns instead of repeated edge samples, and the stream could change. SourceLaidAsSlot compares the width, the height and the stride, so only pictures for which the copy would be byte for byte the same skip it.

The conversion runs on the calling thread as it did before, and the padding now runs there too. For the copy of a converted picture that was shared among the band threads, there is simply no copy left. Tests should compare the stream from a YUY2 input with the one from the same picture converted beforehand. They should use a size that needs no padding and one that needs both padded columns and padded rows, with reordering on and off. A format 8 input without reordering should give the same bytes as its format 5 equivalent, and an unsupported input format should still return its present status. It also has to be checked that each conversion and the resizer honour the output's row strides.

@@ -47,6 +47,22 @@
 #else
 constexpr bool kExactReferencePlanes = false;
 #endif
+
+// Padding of a plane to whole macroblocks. Columns: the row's last sample
+// repeated up to the padded width.
+void PadRow(uint8_t* row, int width, int paddedWidth) {
+  if (width < paddedWidth) std::memset(row + width, row[width - 1], static_cast<size_t>(paddedWidth - width));
+}
+
+// Rows: the last row, its columns already padded, repeated up to the padded
+// height.
+void PadRows(uint8_t* plane, int height, int paddedWidth, int paddedHeight) {
+  const size_t rowBytes = static_cast<size_t>(paddedWidth);
+  const uint8_t* const last = plane + static_cast<size_t>(height - 1) * rowBytes;
+  for (int y = height; y < paddedHeight; ++y) {
+    std::memcpy(plane + static_cast<size_t>(y) * rowBytes, last, rowBytes);
+  }
+}
 
 int FcodeForRange(int range) {
   if (range <= 8) return 1;
@@ -612,6 +628,62 @@
   return {{base, base + LumaSize, base + LumaSize + ChromaSize}};
 }
 
+namespace {
+
+// Makes `view` a picture of `format` whose planes are those of a slot: plane
+// p at to[p], its rows paddedWidth[p] bytes apart. False when it cannot be
+// laid exactly so.
+bool LayOverSlot(VideoData* view, const VideoStreamFormat& format, uint8_t* const to[3], const int paddedWidth[3],
+                 const int paddedHeight[3]) {
+  if (view->SetupFormat(format.width, format.height, format.colorFormat, 0, 0) != StatusSuccess ||
+      view->PlaneCount() != 3)
+    return false;
+  uint32_t slotSize = 0;
+  for (int p = 0; p < 3; ++p) {
+    slotSize += static_cast<uint32_t>(paddedWidth[p]) * static_cast<uint32_t>(paddedHeight[p]);
+  }
+  if (view->AttachBuffer(to[0], slotSize) != StatusSuccess) return false;
+  // The format's own layout knows nothing of the padding.
+  for (int p = 0; p < 3; ++p) {
+    if (view->SetPlaneStride(paddedWidth[p], p) != StatusSuccess ||
+        view->SetPlaneAddress(to[p], p) != StatusSuccess)
+      return false;
+  }
+  // Read back: the chain writes where these records say.
+  for (int p = 0; p < 3; ++p) {
+    const PlaneLayout* pl = view->Plane(p);
+    if (!pl || pl->address != to[p] || pl->stride != paddedWidth[p] || pl->sampleBytes != 1) return false;
+    if (pl->width < 1 || pl->width > paddedWidth[p] || pl->height < 1 || pl->height > paddedHeight[p]) return false;
+  }
+  return true;
+}
+
+// Converts `input` straight into a slot and pads it there, so no copy is
+// left to make. False when the slot cannot be laid out for the chain or the
+// chain refuses; the slot's samples are then unspecified.
+bool ConvertOverSlot(VideoProcessing& converter, const VideoData& input, const VideoStreamFormat& format,
+                     uint8_t* const to[3], const int paddedWidth[3], const int paddedHeight[3]) {
+  // The view lives for this call only: the slot is pinned no longer than
+  // the frame being processed.
+  VideoData view;
+  if (!LayOverSlot(&view, format, to, paddedWidth, paddedHeight)) return false;
+  // The chain marks its source consumed; the caller's picture stays as it is.
+  VideoData source(input);
+  if (converter.ProcessFrame(&source, &view) != StatusSuccess) return false;
+  for (int p = 0; p < 3; ++p) {
+    const int w = view.Plane(p)->width, h = view.Plane(p)->height;
+    if (w < paddedWidth[p]) {
+      for (int y = 0; y < h; ++y) PadRow(to[p] + static_cast<size_t>(y) * paddedWidth[p], w, paddedWidth[p]);
+    }
+    PadRows(to[p], h, paddedWidth[p], paddedHeight[p]);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Converts into a picture of the encoder's own, for the inputs that cannot be
+// converted straight into their slot.
 eVAV_Status MPEG2VideoEncoderBase::ConvertInput(const VideoData* input) {
   if (!InputConverter) {
     InputConverter.reset(new (std::nothrow) VideoProcessing);
@@ -634,16 +706,22 @@
   const int32_t cf = params_.format.colorFormat;
   const int32_t inFormat = input->ColorFormat();
   const bool same = inFormat == cf || (cf == 5 && inFormat == 8);
+  uint8_t* dst[3] = {frame, frame + LumaSize, frame + LumaSize + ChromaSize};
+  const int dstW[3] = {LumaWidth, ChromaWidth, ChromaWidth};
+  const int dstH[3] = {LumaHeight, ChromaHeight, ChromaHeight};
   if (!same || input->PlaneCount() < 3 || input->Width() != params_.format.width ||
       input->Height() != params_.format.height || input->PlaneSampleBytes(0) != 1) {
-    // Another layout or size: the processing chain brings the picture to ours first.
+    // Another layout or size: the processing chain brings the picture to
+    // ours, in its final place when it can, and nothing is left to copy.
+    if (!InputConverter) InputConverter.reset(new (std::nothrow) VideoProcessing);
+    if (InputConverter && ConvertOverSlot(*InputConverter, *input, params_.format, dst, dstW, dstH))
+      return StatusSuccess;
+    // Otherwise through a picture of its own, copied below like any other;
+    // a failure is reported from here.
     const eVAV_Status s = ConvertInput(input);
     if (s != StatusSuccess) return s;
     input = &convertedInput_;
   }
-  uint8_t* dst[3] = {frame, frame + LumaSize, frame + LumaSize + ChromaSize};
-  const int dstW[3] = {LumaWidth, ChromaWidth, ChromaWidth};
-  const int dstH[3] = {LumaHeight, ChromaHeight, ChromaHeight};
   for (int p = 0; p < 3; ++p) {
     const PlaneLayout* pl = input->Plane(p);
     if (!pl || !pl->address) return StatusNullArgument;
@@ -707,17 +785,12 @@
       for (int y = first; y < end; ++y) {
         uint8_t* d = to + static_cast<size_t>(y) * dstW[p];
         std::memcpy(d, pl->address + static_cast<size_t>(y) * pl->stride, static_cast<size_t>(w));
-        // Padding columns repeat the edge sample.
-        if (w < dstW[p]) std::memset(d + w, d[w - 1], static_cast<size_t>(dstW[p] - w));
+        PadRow(d, w, dstW[p]);
       }
     }
     // Padding rows (fewer than a band has) repeat the last row, which the
     // last strip copied itself.
-    if (strip != n - 1) continue;
-    for (int y = h; y < dstH[p]; ++y) {
-      std::memcpy(to + static_cast<size_t>(y) * dstW[p], to + static_cast<size_t>(h - 1) * dstW[p],
-                  static_cast<size_t>(dstW[p]));
-    }
+    if (strip == n - 1) PadRows(to, h, dstW[p], dstH[p]);
   }
 }
 
@@ -784,6 +857,9 @@
           }
           if (result == StatusSuccess) result = CopyPicture(picture, copyArea_);
           planes = {{copyArea_, copyArea_ + LumaSize, copyArea_ + LumaSize + ChromaSize}};
+          // A source laid exactly as its copy would be is coded where it lies.
+          // Only a pending copy has a source to ask about.
+          if (copyPending_ && SourceLaidAsSlot(&planes)) copyPending_ = false;
         }
         if (result == StatusSuccess) {
           fieldOrder_ = picture->FieldStructure();
